Loading an SQL filter descriptor refuses a valid stream as incompatible when the stream returns the requested bytes in several portions. The stream contract allows short counts and reports the end with 0, so a short count alone does not mean damaged data. Such a descriptor should load normally, while a stream that really ends early or fails to read must still be refused as incompatible.

ReadExact makes a single call to Read and compares the answer with aCount. Any difference goes to RaiseIncompatible, which throws EqvSqlFilterDescriptorException with qvErrIncompatibleStream. That is stricter than the contract of TStream: Read moves up to the requested number of bytes, a short count is not an error, and 0 is the answer at the end. A stream that passes data on in blocks can therefore answer with a smaller positive number while the rest is still to come. ReadExact mistakes that answer for a truncated descriptor, and the filter is lost although its bytes are intact.

Take the wide text of the condition A>1, which occupies 6 bytes, and a stream that delivers 4 bytes on the first call and 2 on the next. Today Read answers 4, the comparison with 6 fails, and the exception is thrown. With a loop, the first answer leaves 2 bytes missing, the second call asks for exactly those 2 and stores them behind the first 4, and ReadExact returns normally. For a real truncation, take a 4-byte request with only 2 bytes left in the stream. Today the answer 2 is refused at once. With the loop, the answer 2 is accepted, the next call answers 0, and the same exception follows.

I keep the loop inside ReadExact because the fault is in how it interprets the result of Read, so its callers can stay as they are. TStream also offers ReadBuffer, which insists on the whole count, but it raises EReadError. Malformed input has to keep raising EqvSqlFilterDescriptorException, so switching would mean catching one exception and translating it into the other. I would also have to check whether ReadBuffer itself repeats a short read. A loop of a few lines avoids both questions.

The stop condition needs care. An answer of 0 must end the loop, otherwise a truncated stream would keep it running forever. A negative answer must end it too, because TFileStream answers -1 for a failed read. An answer larger than the outstanding count is refused today by the inequality, and I keep refusing it so that the count of missing bytes cannot go below zero. A count of 0 still makes no call to Read, so an empty condition needs no special treatment. The cast to int32_t stays valid because the outstanding count only shrinks from a value that the constructor has already limited.

A test should use a small TStream subclass that hands out at most one byte per call, and load a descriptor with a non-empty condition through it. The condition must come back unchanged, which also shows that each portion lands at the right offset. A second case should end the stream inside the 4-byte length, and a third should answer -1 after a first portion. Both must raise EqvSqlFilterDescriptorException with qvErrIncompatibleStream. The only difference for a caller is that streams with short reads now load; a truncated stream merely costs at most three more calls to Read before it is refused.

@@ -67,12 +67,22 @@
   throw EqvSqlFilterDescriptorException(qvErrIncompatibleStream);
 }
 
-// A short read counts as a malformed stream. A count of 0 reads nothing, which covers an empty
-// condition. The cast needs a count within int32_t, which the constructor checks first.
+// Read may answer fewer bytes than it was asked for although more follow, so the missing rest is
+// asked for again until the count is complete. Only an answer of 0 (the stream has ended), a
+// negative one (the read failed) or one beyond the request counts as a malformed stream. A count
+// of 0 reads nothing, which covers an empty condition. The cast needs a count within int32_t,
+// which the constructor checks first.
 void ReadExact(platform::TStream* aStream, void* aBuffer, int64_t aCount)
 {
-  if (aCount > 0 && aStream->Read(aBuffer, static_cast<int32_t>(aCount)) != aCount)
-    RaiseIncompatible();
+  auto* target = static_cast<uint8_t*>(aBuffer);
+  int64_t missing = aCount;
+  while (missing > 0) {
+    const int32_t moved = aStream->Read(target, static_cast<int32_t>(missing));
+    if (moved <= 0 || moved > missing)
+      RaiseIncompatible();
+    target += moved;
+    missing -= moved;
+  }
 }
 
 }  // namespace
